Rolling weighted sums (DecayLinear), covariances and correlations over windows longer than 16 rows go wrong after a value that dwarfs its neighbours leaves the window. The rows that follow can be far off, although the values they cover are ordinary, and they stay off until the next periodic recompute. An infinite value in a weighted sum also turns later rows into NaN. Each such row should agree with a direct computation over its own window, up to ordinary rounding, as short windows already do. Columns without such jumps in scale should keep their present results and speed.

The long-window branch of roll_decay keeps two running totals, wsum and sum, and moves them by one row at a time. It subtracts what old contributed and adds x[i]. rolling_pair does the same with the means mx and my and the co-moments cxy, cxx and cyy. Both recompute from the window's own rows only when have is false or when since_exact reaches window. The comments justify this by saying that the periodic recompute bounds the drift.

That holds for slow drift, where each slide adds a small rounding error of the same order as the data. It does not hold for cancellation. While a huge value is in the window, the totals are rounded on the scale of that value, so the digits of the small values are already gone. Subtracting the huge value later exposes the loss, and nothing forces a recompute until the counter runs out.

A concrete weighted case is window 17 over a column whose row 0 holds 1e20 and whose other rows hold 1. Row 16 is computed exactly and gives about 1e19, which is right, because 0.1 times 1e20 swamps everything else. At row 17 the code subtracts w[0] * old and is left with 0. It also finds sum - old equal to 0 where it should be 16, and then adds 1. It writes 1, while seventeen ones weighted from 0.1 to 1.0 should give 9.35.

The later rows are no better. Row 18 gives 1.9, row 19 gives 2.8, and the value keeps climbing by 0.9 per row, passing the right answer on the way. Only row 34 is recomputed, because since_exact has then reached 17. So seventeen rows that contain nothing but ones are wrong, and nothing in the output marks them.

Covariance and correlation have the same weakness, and squaring makes it show sooner. Take window 17 with y equal to the row number, and x equal to the row number except for 1e12 at row 0. At row 16, cxx is about 9.4e23, where neighbouring doubles lie more than 1e8 apart. At row 17 the true cxx is 408, which cannot survive that subtraction. The correlation should be 1, but the present result depends on whatever residue is left.

The simplest cure would be to recompute every window directly, but that gives up the O(1) update for long windows, which is the whole point of the streaming branch. Recomputing at a shorter fixed interval costs more on every column and still leaves some bad rows. Compensated summation would help with moderate jumps, but it also has a limit, and the Welford updates would need separate treatment. I prefer to detect the loss and use the exact computation that both functions already have.

The detection needs a total that measures the scale of the window. For the pair statistics cxx and cyy serve directly, since they are sums of squares. For the weighted sum, neither wsum nor sum will do, because positive and negative values can bring them near 0 without any loss of precision. I therefore keep a third total, mass, the sum of absolute values. It bounds the other two, since the weights lie between 0.1 and 1, and it shrinks only when the values themselves become small.

A small class, LossWatch, remembers the largest such total since the last exact computation. If the current total has fallen below that peak by more than a factor of 2^20, the row is recomputed and the peak starts again from the fresh total. A double has 53 significant bits, so at the threshold about 33 of them are still good, less the few that the slides themselves cost. In the weighted example mass falls from 1e20 to 1 at row 17, the test fires, and the row gives 9.35. In the correlation example cxx falls far below 9.4e23 / 2^20, so the row is recomputed and gives 1 up to rounding.

The threshold also decides what stays the same. If row 0 held 1e5 instead of 1e20, mass would fall from about 1e5 to 17, which is well within the factor, and the slide would go on with the same arithmetic as today. That matters because the updates to wsum, sum and the co-moments keep their order of operations, so ordinary columns keep their exact bits. The extra work there is a few additions and comparisons per row.

Values that are not finite need an explicit check. If mass overflows to infinity, subtracting finite values never brings it back, so a comparison with the peak alone would miss it. LossWatch therefore treats every non-finite total as lost. This changes one visible thing for weighted sums: with an infinity in a long window, the present slides give NaN, whereas a direct sum gives infinity, and the rows after it has left become correct at once. The header says that infinities count as missing, so callers probably replace them beforehand. I do not change that convention here.

A constant side needs care in rolling_pair. Its cxx should be 0, but the rounded mean can leave a tiny residue that wobbles around 0, and testing it could trigger a recompute on every row of a long flat run. The result does not depend on cxx there, because const_x or const_y already decides it: 0 for a covariance, NaN for a correlation. So I work out const_x and const_y before the slide and skip the test while either is true. The peak is kept, so the loss is still noticed when the run ends.

The control flow changes shape a little. Today the choice between exact and sliding is an if and an else, but now a slide can itself ask for an exact computation. A flag, fresh, starts with the existing conditions, the slide may set it, and one block afterwards does the recompute and resets have, since_exact and the peaks. This keeps a single copy of the exact path in each function. Windows of 16 or fewer rows set the flag from the start, so they never slide.

The cost of the extra recomputes should stay small. One is needed only after the scale has dropped by about a million, and the peak is then reset, so a single outlier causes about one per departure. A column whose scale collapses again on row after row would pay O(window) for each of them, which I accept, because sliding gives no usable answer there. The plan evaluator calls both the plain and the grouped forms, and the grouped ones probably run the same kernels per group, so they should gain without further work.

Tests should pin down the two examples by comparing every row after the outlier with a direct computation over its window, within a small relative tolerance. A negative outlier, an outlier in y alone, and a window whose squares overflow are worth adding for the pair statistics. For the weighted sum I would add an infinite value and check the rows after it leaves. A flat run following an outlier should still give 0 for covariance and NaN for correlation, and the first rows after the run should match the direct result.

@@ -417,6 +417,29 @@
     return pairwise_sum(tmp);
 }
 
+// Watches a running total of non-negative terms that is slid from row to row. Every slide rounds
+// on the scale the total has at that moment, and the error stays behind when the total shrinks.
+// E.g. 1e20 + 1 - 1e20 gives 0: once 1e20 leaves a window, the small values beside it are lost
+// from the total and only an exact recompute brings them back.
+class LossWatch {
+  public:
+    // Call with a total just computed from the window's own rows.
+    void restart(double total) { peak_ = total; }
+    // Call with the total after each slide.
+    void note(double total) { peak_ = std::max(peak_, total); }
+    // True when the total is too small beside its peak to be trusted. A total that overflowed
+    // never becomes finite again by subtraction, so it counts as lost too.
+    bool lost(double total) const {
+        return !std::isfinite(total) || total * kMaxShrink < peak_;
+    }
+
+  private:
+    // 2^20 leaves about 33 of a double's 53 bits, and ordinary columns never shrink that much
+    // between two exact computations.
+    static constexpr double kMaxShrink = 1048576.0;
+    double peak_ = 0;
+};
+
 // Gives the linearly weighted sum of each complete window, with weight 0.1 on the oldest row and
 // 1.0 on the newest. Window 0 gives all zeros, and a window longer than the column gives all NaN.
 void roll_decay(std::span<const double> x, std::uint64_t window, std::span<double> out) {
@@ -432,10 +455,14 @@
     std::vector<double> tmp(window);
     MissingCounter mc(x, window);
     // Short windows are summed directly; long ones are updated in O(1) per row
-    // and re-anchored on an exact sum every `window` rows to bound the drift.
+    // and re-anchored on an exact sum every `window` rows to bound the drift,
+    // or at once when a value that dwarfed the others has left the window.
     const bool streaming = window > 16;
     const double step = streaming ? (1.0 - 0.1) / static_cast<double>(window - 1) : 0.0;
-    double wsum = 0, sum = 0;
+    // mass is the running sum of absolute values. It bounds wsum and sum, and unlike them it
+    // cannot come near 0 merely because positive and negative values cancel.
+    double wsum = 0, sum = 0, mass = 0;
+    LossWatch watch;
     Size since_exact = 0;
     bool have = false;
     for (Size i = 0; i < x.size(); ++i) {
@@ -445,19 +472,10 @@
             continue;
         }
         const Size s = i + 1 - window;
-        // An exact recompute is forced after any invalid row (have false) and again once window
-        // slides have passed since the last one.
-        if (!streaming || !have || since_exact >= window) {
-            wsum = weighted_window(x.data() + s, w, tmp);
-            if (streaming) {
-                sum = 0;
-                for (Size j = s; j <= i; ++j) {
-                    sum += x[j];
-                }
-            }
-            have = true;
-            since_exact = 0;
-        } else {
+        // An exact recompute is forced after any invalid row (have false), once window slides have
+        // passed since the last one, and when a slide finds that the totals have lost their digits.
+        bool fresh = !streaming || !have || since_exact >= window;
+        if (!fresh) {
             // x[s - 1] exists because have means the previous row was valid. Sliding by one row
             // lowers each remaining weight by step: the leaving value takes w[0] with it, the
             // others lose step * (sum - old), and x[i] enters at w[window - 1]. With weights 0.1,
@@ -465,7 +483,24 @@
             const double old = x[s - 1];
             wsum = wsum - w[0] * old - step * (sum - old) + w[window - 1] * x[i];
             sum = sum - old + x[i];
+            mass = mass - std::fabs(old) + std::fabs(x[i]);
             ++since_exact;
+            watch.note(mass);
+            // E.g. when 1e20 leaves a window of ones, sum - old is 0 instead of window - 1.
+            fresh = watch.lost(mass);
+        }
+        if (fresh) {
+            wsum = weighted_window(x.data() + s, w, tmp);
+            if (streaming) {
+                sum = mass = 0;
+                for (Size j = s; j <= i; ++j) {
+                    sum += x[j];
+                    mass += std::fabs(x[j]);
+                }
+                watch.restart(mass);
+            }
+            have = true;
+            since_exact = 0;
         }
         out[i] = wsum;
     }
@@ -518,7 +553,9 @@
     // and computes the window's co-moments.  Short windows are computed with
     // two passes; long ones are updated in O(1) per row (Welford's add and
     // remove) and recomputed exactly every `window` rows, so rounding cannot
-    // build up along the column.
+    // build up along the column.  They are also recomputed as soon as cxx or
+    // cyy collapses, because what is left after a huge value has gone is
+    // mostly that value's rounding error.
     const Size n = x.size();
     std::vector<double> bx(n), by(n);
     for (Size i = 0; i < n; ++i) {
@@ -536,6 +573,8 @@
     MissingCounter mc(bx, window);
     double cnt = 0, mx = 0, my = 0, cxy = 0, cxx = 0, cyy = 0;
     std::uint64_t same_x = 0, same_y = 0;
+    // cxx and cyy are sums of squares, so each shows the scale of its own side.
+    LossWatch watch_x, watch_y;
     Size since_exact = window;  // forces an exact start
     bool have = false;
     // Two passes: the means first, then the centred co-moments.
@@ -567,12 +606,11 @@
             continue;
         }
         const Size s = i + 1 - window;
+        // A side whose last window values are all equal counts as constant.
+        const bool const_x = same_x >= window, const_y = same_y >= window;
         // Windows of 16 or fewer rows are always recomputed exactly.
-        if (!have || since_exact >= window || window <= 16) {
-            exact(s, i + 1);
-            have = true;
-            since_exact = 0;
-        } else {
+        bool fresh = !have || since_exact >= window || window <= 16;
+        if (!fresh) {
             // remove the row leaving the window, then add the new one
             const double ox = bx[s - 1], oy = by[s - 1];
             double dx = ox - mx, dy = oy - my;
@@ -593,9 +631,20 @@
             cxx += dx * (bx[i] - mx);
             cyy += dy * (by[i] - my);
             ++since_exact;
-        }
-        // A side whose last window values are all equal counts as constant.
-        const bool const_x = same_x >= window, const_y = same_y >= window;
+            watch_x.note(cxx);
+            watch_y.note(cyy);
+            // With a constant side the result does not depend on the co-moments, and the tiny
+            // residue in cxx or cyy would ask for a recompute on every row. The peaks are kept,
+            // so a loss is still found when the constant run ends.
+            fresh = !const_x && !const_y && (watch_x.lost(cxx) || watch_y.lost(cyy));
+        }
+        if (fresh) {
+            exact(s, i + 1);
+            watch_x.restart(cxx);
+            watch_y.restart(cyy);
+            have = true;
+            since_exact = 0;
+        }
         if (stat == PairStat::Cov) {
             // E.g. window 2 with x 1, 2 and y 2, 4 gives means 1.5 and 3, cxy 1, cxx 0.5 and cyy
             // 2. The covariance is then 1 and the correlation 1 / sqrt(1) = 1.
